The landing position test spells out the same world-unit arithmetic for each expected place. It also never checks the empty column's first place or how many places the generic pile returns. Make the expected offsets easy to read, with both piles checked equally fully.

LandingPositionsOnEmptyColumnAndGenericPile asks two piles for landing places and compares each y with the pile's own y minus a number of table units times kWorldPerTableUnit. That formula is written four times, and only the offsets 50, 100, 65 and 115 carry information. The copies have also drifted apart. The column part asserts that three places come back but skips pos[0], although the comment above the test says the first place is the pile's own position. The spare pile part reads p2[0] and p2[1] without checking the size.

I want one helper that takes a pile and the list of expected offsets. It requests as many places as the list has entries, asserts the size and compares every entry. A smaller helper that only computes the expected y would shorten the expressions, but it would leave the size check and the choice of indices to each call, which is where the two halves differ now. The helper only needs the pile's public interface, so it can be a free function next to the other test helpers, and the fixture header stays as it is.

The existing expectations keep their values and the 1e-6 tolerance. The fixture puts column 2 at y 0.5, so offsets 50 and 100 still mean 0.421875 and 0.34375. The new offset 0 means 0.5: a first place that was wrongly 50 units low passes today and would fail afterwards. For the spare pile, 65 and 115 are still compared, but a result with one entry would now fail the size assertion, whereas today p2[1] reads past the end of the vector.

Since the comparison moves into a loop, a failure would no longer point at a line specific to one card. The message therefore has to give the pile's anchorIndex and the card's index. A size mismatch would end only the helper, so the test would still go on to the other pile, which seems more useful than stopping.

@@ -18,6 +18,16 @@
 // Test listings show the case instead of its bytes.
 void PrintTo(const DropCase& c, std::ostream* out) {
   *out << (*c.top ? c.top : "empty") << " <- " << c.card;
+}
+
+// Asks the pile for one landing place per entry of `drops`; each must lie that many table units
+// below the pile's own position.
+void ExpectLandings(const CardSlot* pile, const std::vector<float>& drops) {
+  auto pos = pile->GetEmptyPosition(static_cast<int>(drops.size()));
+  ASSERT_EQ(pos.size(), drops.size());
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_NEAR(pos[i].y, pile->GetPosition().y - drops[i] * kWorldPerTableUnit, 1e-6)
+        << "pile " << pile->anchorIndex << ", card " << i;
 }
 
 class DropRules : public TableTest, public ::testing::WithParamInterface<DropCase> {};
@@ -138,20 +148,14 @@
 // Gives the places the next cards would take, without adding them. On an empty column the first is
 // the pile's own position, then 50 lower each time.
 TEST_F(TableTest, LandingPositionsOnEmptyColumnAndGenericPile) {
-  auto pos = Col(2)->GetEmptyPosition(3);
-  ASSERT_EQ(pos.size(), 3u);
-  engine::Vec3 base = Col(2)->GetPosition();
-  EXPECT_NEAR(pos[1].y, base.y - 50 * kWorldPerTableUnit, 1e-6);
-  EXPECT_NEAR(pos[2].y, base.y - 100 * kWorldPerTableUnit, 1e-6);
+  ExpectLandings(Col(2), {0, 50, 100});
   CardSlot* spare = table.rules().Slot(4);
   // Gaps set by hand to make the sum plain: past one face-down card (15) and one face-up card
   // (50), the first new card lands at 65 and the second at 115.
   spare->flipCardSpace = 50;
   spare->unflipCardSpace = 15;
   Put(spare, {"_3D", "4D"});
-  auto p2 = spare->GetEmptyPosition(2);
-  EXPECT_NEAR(p2[0].y, spare->GetPosition().y - 65 * kWorldPerTableUnit, 1e-6);
-  EXPECT_NEAR(p2[1].y, spare->GetPosition().y - 115 * kWorldPerTableUnit, 1e-6);
+  ExpectLandings(spare, {65, 115});
 }
 
 TEST_F(TableTest, AddCardsAtFixedIndexReversesAndPopCardsRefusesShortPile) {
